A control that gets its position through moveControl() but was never given a rectangle with placeControl() is left behind when its window is rescaled. It keeps the position and size it had at the old scale, while the placed controls around it move and grow, so it ends up out of line with them or on top of them. Such a child control should follow the layout scale too: its position, and any size its owner gave it, should be right at the new scale, and returning to an earlier scale should restore the earlier size. moveControl() itself should still leave a control's size alone.

In moveControl(), a control without a kLayoutRect property takes the early branch: it is moved to scaled(layoutPos) and the function returns. Nothing about the layout position is stored. rescaleWindow() sets a widget's geometry only if kLayoutRect is valid, so it has nothing to work from for this control. The control therefore stays at screen coordinates that were right only for the scale at which it was moved.

Take a child control that its owner has resized to 101 by 30 and moved to (10, 20) at scale 1. If the scale becomes 1.5 and rescaleWindow() runs, the present lines leave the control at (10, 20) and 101 by 30, while a placed neighbour gets its scaled rectangle. With the change, the control goes to (15, 30) and becomes 152 by 45, because 151.5 rounds up to 152. Going back to scale 1 returns it to (10, 20) and 101 by 30.

The simplest remedy would be to turn the first move into a placement, by dividing the current size by the scale and calling placeControl(). I decide against that because placeControl() sets the whole geometry. The move itself could then change the size by a pixel, and a later move would overwrite any size the owner had set in between. Today the unplaced branch changes only the position, and callers may rely on that. So moveControl() still calls only move() there, and records what it needs on the side.

Remembering only the position would be half a solution. The control would stand at the right corner but keep its old size, which is just as visible next to neighbours that have grown. The size is harder, because nobody ever gave it in layout units; it exists only in screen pixels. I therefore store a kMovedRect with the layout position and a fractional layout size, together with the screen size and the scale at which the control last showed.

Rounding is the reason for storing the layout size instead of deriving it afresh on each rescale. A width of 101 shown at scale 0.5 becomes 51, and dividing 51 by 0.5 gives 102, so the control would gain a pixel just by going there and back. With the stored size, keepMoved() reuses 101 as long as the control still has the size recorded in kShownSize. If the size differs, the owner has resized the control since, and the new size is divided by the scale in kShownScale, which is the one the owner was working at.

kShownSize has to be read back from the control after resize(), not taken from the computed value. A minimum or maximum size can stop the control from reaching the requested size. If I stored the requested size, the next rescale would mistake the clamped size for one chosen by the owner and would compute a wrong layout size from it.

Two kinds of widget need care. A control whose owner never gave it a size lacks Qt::WA_Resized, and Qt fits it to its contents when it is shown. Calling resize() on it would set that attribute and switch the fitting off, so showMoved() only moves such a control. A top-level window has its position on the desktop and not in the layout, and rescaleWindow() can meet one, since it also handles the window passed to it and any dialogs parented to it. showMoved() skips these, and their owner goes on positioning them.

A control should hold one kind of record at a time. moveControl() writes the moved record only when there is no kLayoutRect, and placeControl() now clears kMovedRect, so a control that is moved first and placed later follows its rectangle. That lets rescaleWindow() call showMoved() for every widget, and the call returns at once when no moved record exists. It runs after the font has been set, in the same position as the geometry of placed controls. Start-up, the main window and the problem display all call moveControl(). Their controls have probably been placed beforehand, in which case they take the same path as now.

A test should build a parent with an unplaced child, resize and move the child at scale 1, rescale to 1.5 and check for (15, 30) and 152 by 45. It should then go to 0.5 and back to 1 and expect exactly 101 by 30, which pins down the rounding. Further cases worth having are a child resized by its owner between two rescales, a child with a minimum size, a child that was never resized and must still lack Qt::WA_Resized afterwards, and a child that is moved and then placed. Each test should restore the layout scale at the end, because currentScale is shared by the whole process.

@@ -18,6 +18,44 @@
 // Where a control keeps its place and font in layout units.
 constexpr char kLayoutRect[] = "layoutRect";
 constexpr char kLayoutFont[] = "layoutFont";
+
+// Where a control that was moved but never placed keeps its place in layout units, and the size
+// and the scale it last showed at: its size was only ever given in the screen's pixels.
+constexpr char kMovedRect[] = "movedRect";
+constexpr char kShownSize[] = "shownSize";
+constexpr char kShownScale[] = "shownScale";
+
+// Keeps the place of a control that was never placed. Its layout size is worked out again only
+// where its owner has resized it since, so that rounding does not add up over the scales.
+void keepMoved(QWidget& control, QPoint layoutPos)
+{
+    const QVariant shownScale = control.property(kShownScale);
+    const double scale = shownScale.isValid() ? shownScale.toDouble() : currentScale;
+    QSizeF layoutSize = control.property(kMovedRect).toRectF().size();
+    if (control.property(kShownSize).toSize() != control.size())
+        layoutSize = QSizeF(control.size()) / scale;
+    control.setProperty(kMovedRect, QRectF(layoutPos, layoutSize));
+    control.setProperty(kShownSize, control.size());
+    control.setProperty(kShownScale, scale);
+}
+
+// Shows a control that was moved but never placed at the current scale.
+void showMoved(QWidget& control)
+{
+    const QVariant moved = control.property(kMovedRect);
+    // A window stands on the desktop, where its owner puts it, not in the layout.
+    if (!moved.isValid() || control.isWindow())
+        return;
+    const QPoint layoutPos = moved.toRectF().topLeft().toPoint();
+    keepMoved(control, layoutPos);
+    control.move(scaled(layoutPos));
+    // A control that was given no size is fitted to its contents by Qt when it is shown.
+    if (control.testAttribute(Qt::WA_Resized))
+        control.resize((control.property(kMovedRect).toRectF().size() * currentScale).toSize());
+    // Read back: the control's smallest or largest size may have held it.
+    control.setProperty(kShownSize, control.size());
+    control.setProperty(kShownScale, currentScale);
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
 void placeControl(QWidget& control, const QRect& layoutRect)
 {
     control.setProperty(kLayoutRect, layoutRect);
+    // The rectangle takes the place of what an earlier move kept.
+    control.setProperty(kMovedRect, QVariant());
     control.setGeometry(scaled(layoutRect));
 }
 
@@ -57,6 +97,8 @@
 {
     const QVariant placed = control.property(kLayoutRect);
     if (!placed.isValid()) {
+        // Only moved: its size stays its owner's, but both are kept for another scale.
+        keepMoved(control, layoutPos);
         control.move(scaled(layoutPos));
         return;
     }
@@ -81,6 +123,7 @@
         const QVariant rect = widget->property(kLayoutRect);
         if (rect.isValid())
             widget->setGeometry(scaled(rect.toRect()));
+        showMoved(*widget);
         if (auto* panel = qobject_cast<Panel*>(widget))
             panel->showAtScale();
     }
